The rotation window is meant to step the charts through the checked codes in each of its four modes, but the fixture's CheckOnly can tick just one row. That makes it awkward to test stepping through several checked rows with gaps between them. Please cover every mode stepping forward over such a selection, plus stepping backward and wrapping when just the top chart rotates.

CheckOnly clears the check column and then ticks the single row at 1 + pos, where the 1 skips the header row. With one ticked row, every step has only one possible target. A test built on it cannot tell a step that skips unchecked rows from one that merely returns to the same place. The four modes differ in how they spread codes over the charts, so each of them should be shown working on a selection with gaps.

I let CheckOnly take any number of positions through a parameter pack and tick each one with a fold expression. A call such as CheckOnly(3) still clears the column and ticks row 4, so existing single-position calls keep their meaning. CheckOnly(1, 3, 5) does not compile against the present one-parameter signature; with the pack it ticks rows 2, 4 and 6. An initializer list would work too, but each single-position call would then need braces. Repeating SetCheckBoxState calls in the test would bury the selection in row arithmetic.

The new test starts in mode 1, which it asserts first. With positions 1, 3 and 5 checked, two steps should put all three charts on Code(1) and then on Code(3). In mode 2 the charts take successive codes, so positions 0, 2 and 4 should appear across the three charts in a single step. Mode 3 moves one chart per step: with 1, 3 and 5 checked again, the first chart goes to Code(1) and then the second to Code(3), while the others keep what mode 2 gave them. If a mode ignored the checks, its expected triple would not match; mode 2, for example, would give Code(0), Code(1), Code(2).

Mode 0 gets the backward half because it rotates only the top chart, which makes direction easy to read. With positions 1 and 4 checked, next gives Code(1) and then Code(4), previous returns to Code(1), and another previous wraps to Code(4). The wrap matters because an unchecked position 0 lies before the first checked row and an unchecked position 5 lies after the last one; neither may be chosen. Each of these checks compares all three charts, so it also confirms that the other two are left alone.

I select the mode before setting the checks, so the test does not depend on whether a mode change touches the grid. The selections also differ from each mode to the one after it, so each expected move changes the code of the chart concerned; a chart already on the right code could otherwise hide a step that did nothing. I leave previous steps in modes 1 to 3 out of this test, because what a change of direction does to the chart order there still has to be checked. The window itself needs no change, since stepping through checked codes is already its documented behaviour.

@@ -38,10 +38,12 @@
         return {Charts[0]->BCode, Charts[1]->BCode, Charts[2]->BCode};
     }
     int Code(int i) const { return F->Codes()[size_t(i)]; }
-    void CheckOnly(int pos)
+    // Checks the rows of these list positions and no others.
+    template <class... TPos>
+    void CheckOnly(TPos... pos)
     {
         F->GrdView->SetColumnChecks(0, false);
-        F->GrdView->SetCheckBoxState(0, 1 + pos, true);
+        (F->GrdView->SetCheckBoxState(0, 1 + pos, true), ...);
     }
 };
 
@@ -155,6 +157,43 @@
     F->btnPrevClick(F->btnPrev);
     EXPECT_EQ(B.Screen(Charts[2])->Codes.size(), seen);
     EXPECT_EQ(F->NextChecked(-1), -1);
+}
+
+TEST_F(Rotation, EveryModeSkipsTheUncheckedRows)
+{
+    // Mode 1: all charts to the same checked code.
+    ASSERT_EQ(F->Mode(), 1);
+    CheckOnly(1, 3, 5);
+    F->btnNextClick(F->btnNext);
+    EXPECT_EQ(Shown(), (std::vector<int>{Code(1), Code(1), Code(1)}));
+    F->btnNextClick(F->btnNext);
+    EXPECT_EQ(Shown(), (std::vector<int>{Code(3), Code(3), Code(3)}));
+
+    // Mode 2: successive checked codes.
+    F->rbModeClick(2);
+    CheckOnly(0, 2, 4);
+    F->btnNextClick(F->btnNext);
+    EXPECT_EQ(Shown(), (std::vector<int>{Code(0), Code(2), Code(4)}));
+
+    // Mode 3: one chart per step, each to the next checked code.
+    F->rbModeClick(3);
+    CheckOnly(1, 3, 5);
+    F->btnNextClick(F->btnNext);
+    EXPECT_EQ(Shown(), (std::vector<int>{Code(1), Code(2), Code(4)}));
+    F->btnNextClick(F->btnNext);
+    EXPECT_EQ(Shown(), (std::vector<int>{Code(1), Code(3), Code(4)}));
+
+    // Mode 0: the top chart alone, both ways.
+    F->rbModeClick(0);
+    CheckOnly(1, 4);
+    F->btnNextClick(F->btnNext);
+    EXPECT_EQ(Shown(), (std::vector<int>{Code(1), Code(3), Code(1)}));
+    F->btnNextClick(F->btnNext);
+    EXPECT_EQ(Shown(), (std::vector<int>{Code(1), Code(3), Code(4)}));
+    F->btnPrevClick(F->btnPrev);
+    EXPECT_EQ(Shown(), (std::vector<int>{Code(1), Code(3), Code(1)}));
+    F->btnPrevClick(F->btnPrev); // wraps to the last checked code
+    EXPECT_EQ(Shown(), (std::vector<int>{Code(1), Code(3), Code(4)}));
 }
 
 TEST_F(Rotation, TheTimerStepsOnItsIntervalUntilSwitchedOffOrTheListEnds)
